The leaderboard tests leave several promises of the leaderboard unchecked. Please extend them to cover these:
- a tie for the last place on a full board
- a run added without a date
- clearing the board, including after the file is reopened
- runs and a clear made in scratch mode, which must leave the file alone
- slot times around the minute and the hour
- the alternating backgrounds below third place once later runs are refreshed in
- the scrollbar stopping at either end

A regression in any of these could lose or misdate a player's runs, or show them wrongly. Existing checks must stay as they are.

The opening comment says what the store tests cover: order, capacity, refusals and what survives reopening. The leaderboard promises more than that. It has a `Clear`, an `AddRun` overload that dates the run itself, and a rule for equal runs. It is also meant to follow its store into memory while the store is in scratch mode. I want those promises pinned in this file, along with a few on the view side, without touching any check that is already here.

The capacity test is the first place to sharpen. It currently ends by adding a 1 second run dated "2024-03-02" and checking that the shortest kept run is still 5 seconds. That shows a clearly worse run is dropped, but it says nothing about a tie. `Best` promises equal runs in the order they were added, so a second 5 second run should rank behind the first, and on a full board it should be the one to go.

A concrete input makes the gap plain. If trimming dropped the older of two equal runs, the board would still report 5 as its shortest time and the present check would pass. With the new lines I add 5 seconds dated "2024-03-03" and look at the date as well, which must still be "2024-03-01". Then I add 6 seconds dated "2024-03-04". It ranks behind the earlier 6, pushes the 5 out, and becomes the last row itself.

I check the size again after each of those two adds, because a trimming fault could also show up as 101 rows. Asking `Best` for 1000 runs matters for the same reason: the default limit equals the capacity, so it would hide an extra row.

The overload without a date needs an expectation that does not come from the leaderboard itself. Comparing the stored date with `Leaderboard::Today()` would only compare the function with itself, and a UTC date or a wrong format would slip through. I therefore build the local date with `strftime` in the test, which is why `<ctime>` joins the includes.

Midnight is the one trap there. If the date changes between reading the clock and storing the run, a single expected value makes the test fail about nothing. I read the date before and after the add and accept either one. The same test also passes -1 through this overload with an error string, because the overload has to hand that pointer on, and a dropped pointer would leave the caller with no reason for the refusal.

For clearing, checking `Best` straight after `Clear` is not enough, since it would not show whether the deletion reached the file. I put the first store in an inner block, so it is closed before the file is opened again. After reopening, the board must be empty, the `currentDay` preference must still be 3, and a new 15 second run must be the sole row.

`Best` also returns an empty list when it fails, so an empty result alone is ambiguous after reopening. I pass an error string there and require it to stay empty. I leave out what `Clear` does to a foreign table of the same name, because its declaration does not say, and I do not want to pin a guess.

Scratch mode is the case where a mistake costs the player most. `BeginScratch` says the store's path is empty meanwhile, so that tables kept beside the preferences follow into memory. The test stores a 7 second run in the file, enters scratch mode, adds 9999 seconds and then clears the board. After `EndScratch` the rows must equal the ones read before.

Inside scratch mode I only require the 9999 second run to come first, rather than requiring it to be alone. The store's description speaks of an in-memory copy of the preferences, and it does not say whether a board starts out empty there. What matters is that neither the added run nor the clear reaches the file, and comparing the rows afterwards settles both.

Slot times get a table of their own that calls `LeaderboardSlot::getTimeFormat` directly, since it is static and needs no world. The interesting values sit on either side of a carry: 59 gives "00:59" and 60 gives "01:00", while 3599 gives "59:59" and 3600 gives "01:00:00". I keep to whole seconds, so the table tests the carries and the switch to the hour form and does not depend on how fractions are treated.

In the view test I append to the end instead of adding runs to the initial set. The present lines expect slot 4 to read "Vide" after the language change, and more runs at the start would force that check to move. Adding 8 and 3 seconds afterwards and calling `RefreshLeaderboard` keeps it, and also shows that a slot which was empty takes a date. Slot 4 then expects `basicTwo` and slot 5 `basicOne`, following the alternation the controller describes, and slot 6 still reads "Vide".

The scrollbar part goes after the existing loop and reuses its gamepad and HUD. A bar at 0.999 with the stick reading 0.6 would move by 3 * 0.6 / 40 = 0.045 in three frames and arrive at 1.044 if nothing stopped it; the test expects exactly 1. The mirrored case starts at 0.001 and expects 0. `Scrollbar` describes its value as a position from 0 to 1, so the limit most likely sits in `SetValue`.

The input system applies a dead zone, so its reading may differ from the injected 0.6, and a start too far from the end could fail for that reason alone. Leaving only 0.001 to travel avoids this: any reading above 0.02 covers at least 0.0015 in three frames at the default divisor of 40. I check that reading first, so a dead stick is reported as such. `hud->gamepad` also has to be set to true again before this part, so that it does not depend on the mode of the last case before it.

@@ -1,7 +1,8 @@
 /*
  * Tests the leaderboard at two levels: the ranked runs kept in a PrefsStore, and the list of slots
  * that shows them. The store tests open a database file in a directory of their own and check
- * order, capacity, refusals and what survives reopening. The view tests build a slot template and
+ * order, capacity, refusals, dating, clearing, scratch mode and what survives reopening. The time
+ * format of a slot is checked by itself, without a world. The view tests build a slot template and
  * a controller by hand and leave the controller disabled, so a test can first add runs to
  * Leaderboard::Main() and then enable it and step the world to have the slots made and filled.
  * Slot texts are then checked through language changes, and the scrollbar through injected gamepad
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -105,6 +107,18 @@
     // The add above still returned true: being too short to rank is no error, and the shortest
     // kept run remains 5.
     EXPECT_EQ(board.Best(1000).back().seconds, 5);
+    // An equal run ranks behind the one already there, so on a full board the earlier one stays.
+    ASSERT_TRUE(board.AddRun(5, "2024-03-03"));
+    runs = board.Best(1000);
+    ASSERT_EQ(runs.size(), size_t(Leaderboard::kCapacity));
+    EXPECT_EQ(runs.back().seconds, 5);
+    EXPECT_EQ(runs.back().date, "2024-03-01");
+    // One second more is enough to rank: this run goes behind the earlier 6 and pushes the 5 out.
+    ASSERT_TRUE(board.AddRun(6, "2024-03-04"));
+    runs = board.Best(1000);
+    ASSERT_EQ(runs.size(), size_t(Leaderboard::kCapacity));
+    EXPECT_EQ(runs.back().seconds, 6);
+    EXPECT_EQ(runs.back().date, "2024-03-04");
 }
 
 TEST_F(LeaderboardStoreTest, RunsThatCannotBeRankedAreRefusedByName) {
@@ -130,6 +144,59 @@
     }
     // The valid run added first is still the sole one, so a refusal stores nothing.
     EXPECT_EQ(board.Best().size(), 1u);
+}
+
+TEST_F(LeaderboardStoreTest, ARunAddedWithoutADateGetsTheLocalDateOfToday) {
+    // Worked out here and not taken from Leaderboard::Today(), which would compare the board with
+    // itself.
+    auto today = [] {
+        char text[11] = "";
+        std::time_t now = std::time(nullptr);
+        std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&now));
+        return std::string(text);
+    };
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(path));
+    Leaderboard board(store);
+    // Read on both sides of the add, as midnight may pass in between.
+    const std::string before = today();
+    ASSERT_TRUE(board.AddRun(42));
+    const std::string after = today();
+    auto runs = board.Best();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].seconds, 42);
+    EXPECT_TRUE(runs[0].date == before || runs[0].date == after) << runs[0].date;
+    // A refusal gives its reason through this form of the call too.
+    std::string error;
+    EXPECT_FALSE(board.AddRun(-1, &error));
+    EXPECT_NE(error.find("-1"), std::string::npos) << error;
+    EXPECT_EQ(board.Best().size(), 1u);
+}
+
+TEST_F(LeaderboardStoreTest, AClearedBoardIsStillEmptyAfterReopeningAndTakesNewRuns) {
+    std::string error;
+    {
+        // Gone before the file is opened again, so the second reading comes from the file.
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(path));
+        store.SetInt("currentDay", 3);
+        Leaderboard board(store);
+        ASSERT_TRUE(board.AddRun(30, "2024-04-01"));
+        ASSERT_TRUE(board.AddRun(90, "2024-04-02"));
+        EXPECT_TRUE(board.Clear(&error)) << error;
+        EXPECT_TRUE(board.Best().empty());
+    }
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(path));
+    Leaderboard board(store);
+    // A failed read gives an empty list as well, so the error has to be empty too.
+    error.clear();
+    EXPECT_TRUE(board.Best(10, &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(store.GetInt("currentDay"), 3);
+    ASSERT_TRUE(board.AddRun(15, "2024-04-03"));
+    const std::vector<std::pair<double, std::string>> expected = {{15, "2024-04-03"}};
+    EXPECT_EQ(Rows(board.Best()), expected);
 }
 
 TEST_F(LeaderboardStoreTest, AForeignTableOfTheSameNameIsReportedAndKept) {
@@ -171,6 +238,38 @@
     ASSERT_TRUE(store.Open(path));
     ASSERT_EQ(board.Best().size(), 1u);
     EXPECT_EQ(board.Best()[0].seconds, 7);
+}
+
+TEST_F(LeaderboardStoreTest, RunsAndAClearInScratchModeLeaveTheFileAlone) {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(path));
+    Leaderboard board(store);
+    ASSERT_TRUE(board.AddRun(7, "2024-01-02"));
+    const auto kept = Rows(board.Best());
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(store.BeginScratch());
+    // The board works as usual meanwhile: the longest run comes first.
+    ASSERT_TRUE(board.AddRun(9999, "2024-01-03"));
+    auto runs = board.Best();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().seconds, 9999);
+    ASSERT_TRUE(board.Clear());
+    EXPECT_TRUE(board.Best().empty());
+    store.EndScratch();
+    // Neither the 9999 second run nor the clear has reached the file.
+    EXPECT_EQ(Rows(board.Best()), kept);
+}
+
+TEST(LeaderboardSlotTest, HoursAppearInTheTimeFromOneHourOn) {
+    struct Case {
+        float seconds;
+        const char* shown;
+    };
+    // The values stand on both sides of each carry, from seconds to minutes and from minutes to
+    // hours.
+    const Case cases[] = {{0, "00:00"},        {59, "00:59"},         {60, "01:00"},         {3599, "59:59"},
+                          {3600, "01:00:00"}, {3661, "01:01:01"}, {36000, "10:00:00"}};
+    for (const Case& c : cases) EXPECT_EQ(LeaderboardSlot::getTimeFormat(c.seconds), c.shown) << c.seconds;
 }
 
 class LeaderboardViewTest : public FlowUiFixture {
@@ -256,6 +355,21 @@
     SelectLanguage(LanguageController::instance, 1);
     EXPECT_EQ(Slot(0)->userNameText->text, "2024-05-01");
     EXPECT_EQ(Slot(4)->userNameText->text, "Vide");
+    // Two shorter runs take the next two slots on a refresh. From the fourth place on the two basic
+    // backgrounds alternate, so the fifth has the second one and the sixth the first one again.
+    ASSERT_TRUE(Leaderboard::Main().AddRun(8, "2024-05-05"));
+    ASSERT_TRUE(Leaderboard::Main().AddRun(3, "2024-05-06"));
+    view->RefreshLeaderboard();
+    const Row later[] = {{"5", "2024-05-05", "00:08", view->basicTwo}, {"6", "2024-05-06", "00:03", view->basicOne}};
+    for (size_t i = 0; i < std::size(later); ++i) {
+        SCOPED_TRACE(4 + i);
+        LeaderboardSlot* s = Slot(4 + i);
+        EXPECT_EQ(s->rankText->text, later[i].rank);
+        EXPECT_EQ(s->userNameText->text, later[i].name);
+        EXPECT_EQ(s->pointsText->text, later[i].points);
+        EXPECT_EQ(s->GetComponent<UIImage>()->color, later[i].background);
+    }
+    EXPECT_EQ(Slot(6)->userNameText->text, "Vide");
 }
 
 TEST_F(LeaderboardViewTest, SlotsAreMadeOnceAndAnEmptyNameShowsTheEmptyEntry) {
@@ -321,6 +435,23 @@
         InputDevices::InjectGamepadAxis(pad, GamepadAxis::RightY, 0);
         Step();
     }
+
+    // Close to an end the same push would carry the value past it; the bar has to stop there.
+    hud->gamepad = true;
+    struct EndCase {
+        float start, y, end;
+    };
+    const EndCase ends[] = {{0.999f, 0.6f, 1}, {0.001f, -0.6f, 0}};
+    for (const EndCase& c : ends) {
+        SCOPED_TRACE(::testing::Message() << "towards " << c.end);
+        view->scrollbar->SetValue(c.start);
+        InputDevices::InjectGamepadAxis(pad, GamepadAxis::RightY, c.y);
+        Step(3);
+        // A reading above 0.02 covers at least 3 * 0.02 / 40 = 0.0015 in the three frames, which is
+        // more than the 0.001 left to the end.
+        EXPECT_GT(std::fabs(InputSystem::instance->rightStick.y), 0.02f);
+        EXPECT_FLOAT_EQ(view->scrollbar->value(), c.end);
+    }
 }
 
 }  // namespace
